In the bill line code, the SQL that adds a line and the SQL that copies scratch rows each spell out the same target columns. The line count and the goods line reader each repeat the same join and discount item exclusion, and renumbering and clearing a bill each repeat the same test for unposted lines. A change to one of a pair can miss the other, so that lines are stored or counted differently. Each of these three shared pieces should be stated once. The statements' text, their bound values and all results must stay exactly as they are.

The code builds its statements from the names in BillKindSpec, and three pieces of SQL are written out in two places each. AddBillLine and ScratchToLinesSql both assemble the list lineNo, linePrice, lineQty, lineAmount, g_sn, a_name, and both append lineFactor and lineNet when hasFactor() is true. BillLineCount and ReadGoodsLines both write the join with jxc_goods and the test l.g_sn<>?. RenumberBill and DeleteBillWorkingLines both write the bill number test followed by notPosted with a placeholder.

None of this is wrong today, because the members of each pair agree. The weakness is that the agreement is kept by hand. The comment above BillLineCount promises that its number matches the rows ReadGoodsLines returns, yet the join behind that promise exists twice. If someone tightened the exclusion in the reader alone, the count would drift, and nothing in the code would point to the second place.

The insert is the most delicate of the three, because its values are matched to its columns by position. In AddBillLine the columns, the placeholders and the params grow together inside one hasFactor() branch, and ScratchToLinesSql does the same with columns and selected expressions. The column order is therefore a contract that two functions each define for themselves. I want one function to define it and both writers to follow it.

So I give each shared piece one local helper in the anonymous namespace. insertIntoLines returns the insert up to the closing bracket of the column list, including the two factor columns where the kind has them. fromGoodsLines returns everything from the word from to the discount exclusion. workingLinesOf returns the condition that selects the unposted lines under a number. The comments on the last two name the values that the caller binds, because a fragment with hidden placeholders is easy to misuse.

I considered going further and letting one function build the whole insert, values included. The two writers differ exactly there, though: one binds placeholders and the other selects ts_dj, ts_sl and the rest, with a sign and an operator expression that depend on ScratchCopy. A common function would need parameters for all of that and would be harder to read than the two short value lists. Stopping after the column list removes the part that is really equal and leaves the part that really differs where it is.

For the working lines I keep notPosted as it is and build on it. It takes the number expression as an argument, so other statements can probably pass something other than a placeholder, and folding the line number test into it would take that away. workingLinesOf fixes the argument to a placeholder, which is what both the renumbering and the delete need.

The text of the statements has to stay identical, character for character. The data-access routines keep prepared statements by their text, and the simplest proof that behaviour is unchanged is that the database receives the same string. Spaces at the joints are the likely slip. fromGoodsLines therefore begins with its own space, so it can follow count(*) or the amount column directly, and the callers of insertIntoLines supply the space before values or select.

Take a kind with the line table jxc_jhsp and the number column j_sn. The present BillLineCount sends "select count(*) from jxc_jhsp l join jxc_goods g on g.g_sn=l.g_sn where l.j_sn=? and l.g_sn<>?" with the bill number and kDiscountGoodsSn bound. With the helper, "select count(*)" is followed by " from jxc_jhsp l join ..." and the result is the same string with the same two values. ReadGoodsLines puts its own select list in front of the same fragment and " order by l.id" behind it.

Now take a scratch copy with ScratchCopy::TakenBack for a kind whose factor columns are ls_dzl and ls_zhje. The present code selects "?,ts_dj,-ts_sl,-ts_zje,g_sn,a_name,ts_dzl,-ts_zje" into eight columns that end in ls_dzl,ls_zhje. Under the new lines the value list is built by the same expressions and the eight columns come from insertIntoLines in the same order. For a kind without a factor both sides stop at six, since the helper and the value list test the same hasFactor().

The end of the scratch statement matters as well. The line import appends its own where clause on the id to the result of ScratchToLinesSql, so the text must still end with jxc_tempspxf and carry nothing after it. That ending stays in the function itself. The Import copy also keeps its second placeholder for the operator, because op still goes into the value list untouched.

The bound values need no change. RenumberBill still passes newNo and then oldBillNo twice, and DeleteBillWorkingLines still passes billNo twice, because workingLinesOf contains the same two placeholders in the same order. In AddBillLine the comment about the order of params speaks of a column list below and of three lists growing together. That becomes false, so it now refers to insertIntoLines and to the two lists that remain. I assume KindSql simply joins its parts; it already receives composed pieces such as columns and values, so passing it a helper's result is probably nothing new.

A test should pin the text that ScratchToLinesSql returns for a kind with a factor and one without, for all three copies, since that is the piece whose string callers can read directly. Beyond that, a bill with two ordinary lines and one discount line should give a count of 2 and two rows from ReadGoodsLines. Adding a line with price 20, factor 1 and quantity 3 should store amount 60, and for a kind with a factor the net column should hold 60 too. Finally, clearing the lines under a posted number should leave them in place. All of these hold before and after, which is the point of the work.

@@ -31,6 +31,34 @@
     // the caller.
     return KindSql({QStringLiteral("not exists (select 1 from "), k.headerTable,
                     QStringLiteral(" h where h."), k.headerNo, QStringLiteral("="), lineNoExpr,
+                    QStringLiteral(")")});
+}
+
+// The condition on the line table that picks the working lines of one bill: the lines under its
+// number, as long as that number is not posted. The caller binds the number twice, once for the
+// lines and once for the header test.
+QString workingLinesOf(const BillKindSpec& k) {
+    return KindSql({k.lineNo, QStringLiteral("=? and "), notPosted(k, QStringLiteral("?"))});
+}
+
+// " from ... where ..." over the goods lines of one bill: l is the line, g its goods row, and the
+// discount item is left out. The caller binds the bill number and then kDiscountGoodsSn.
+QString fromGoodsLines(const BillKindSpec& k) {
+    return KindSql({QStringLiteral(" from "), k.lineTable,
+                    QStringLiteral(" l join jxc_goods g on g.g_sn=l.g_sn where l."), k.lineNo,
+                    QStringLiteral("=? and l.g_sn<>?")});
+}
+
+// "insert into <lines> (<columns>)" for whole lines. The values that follow, bound or selected,
+// must come in this order: number, price, quantity, amount, goods, operator and, only for a kind
+// with a factor, factor and net.
+QString insertIntoLines(const BillKindSpec& k) {
+    QString columns =
+        KindSql({k.lineNo, QStringLiteral(","), k.linePrice, QStringLiteral(","), k.lineQty,
+                 QStringLiteral(","), k.lineAmount, QStringLiteral(",g_sn,a_name")});
+    if (k.hasFactor())
+        columns += KindSql({QStringLiteral(","), k.lineFactor, QStringLiteral(","), k.lineNet});
+    return KindSql({QStringLiteral("insert into "), k.lineTable, QStringLiteral(" ("), columns,
                     QStringLiteral(")")});
 }
 
@@ -135,9 +163,7 @@
 // Counts under the same join and the same exclusion as ReadGoodsLines, so the number matches the
 // rows that function returns.
 int BillLineCount(const BillKindSpec& k, const QString& billNo) {
-    return GetFirstValue(KindSql({QStringLiteral("select count(*) from "), k.lineTable,
-                                  QStringLiteral(" l join jxc_goods g on g.g_sn=l.g_sn where l."),
-                                  k.lineNo, QStringLiteral("=? and l.g_sn<>?")}),
+    return GetFirstValue(QStringLiteral("select count(*)") + fromGoodsLines(k),
                          {billNo, kDiscountGoodsSn})
         .toInt();
 }
@@ -180,8 +206,7 @@
         // The old number is bound twice, once for the lines and once for the test that it is not
         // posted. Lines of a posted bill therefore keep their number.
         ExecSql(KindSql({QStringLiteral("update "), k.lineTable, QStringLiteral(" set "), k.lineNo,
-                         QStringLiteral("=? where "), k.lineNo, QStringLiteral("=? and "),
-                         notPosted(k, QStringLiteral("?"))}),
+                         QStringLiteral("=? where "), workingLinesOf(k)}),
                 {newNo, oldBillNo, oldBillNo});
     }
     tx.commit();
@@ -193,7 +218,7 @@
 void DeleteBillWorkingLines(const BillKindSpec& k, const QString& billNo) {
     // The lines of a posted bill share the table: they are never working lines.
     ExecSql(KindSql({QStringLiteral("delete from "), k.lineTable, QStringLiteral(" where "),
-                     k.lineNo, QStringLiteral("=? and "), notPosted(k, QStringLiteral("?"))}),
+                     workingLinesOf(k)}),
             {billNo, billNo});
 }
 
@@ -216,15 +241,11 @@
     // The line is written outside a posting's transaction: his name as stored now.
     RequireLoggedInOperator();
     // curAdminName is copied into the parameters at this point, so the operator check has to stay
-    // above. The order follows the column list below; factor and net are appended to all three
-    // lists together.
+    // above. The order is that of insertIntoLines; factor and net are appended to the parameters
+    // and the placeholders together.
     Params params{billNo, v.price, v.qty, v.amount, goodsSn, curAdminName};
-    QString columns =
-        KindSql({k.lineNo, QStringLiteral(","), k.linePrice, QStringLiteral(","), k.lineQty,
-                 QStringLiteral(","), k.lineAmount, QStringLiteral(",g_sn,a_name")});
     QString values = QStringLiteral("?,?,?,?,?,?");
     if (k.hasFactor()) {
-        columns += KindSql({QStringLiteral(","), k.lineFactor, QStringLiteral(","), k.lineNet});
         values += QStringLiteral(",?,?");
         params << v.factor << v.amount;
     }
@@ -232,8 +253,8 @@
     // query that inserted, and before finish().
     QSqlQuery& q = F_DataModule->QueryTmp();
     OpenQuery(q,
-              KindSql({QStringLiteral("insert into "), k.lineTable, QStringLiteral(" ("), columns,
-                       QStringLiteral(") values ("), values, QStringLiteral(")")}),
+              KindSql({insertIntoLines(k), QStringLiteral(" values ("), values,
+                       QStringLiteral(")")}),
               params);
     const qint64 id = q.lastInsertId().toLongLong();
     q.finish();
@@ -341,17 +362,13 @@
     // bill number; the other copies take the name stored with each scratch line.
     const QString sign = copy == ScratchCopy::TakenBack ? QStringLiteral("-") : QString();
     const QString op = copy == ScratchCopy::Import ? QStringLiteral("?") : QStringLiteral("a_name");
-    QString columns =
-        KindSql({k.lineNo, QStringLiteral(","), k.linePrice, QStringLiteral(","), k.lineQty,
-                 QStringLiteral(","), k.lineAmount, QStringLiteral(",g_sn,a_name")});
+    // The selected values follow the column order of insertIntoLines.
     QString values = KindSql({QStringLiteral("?,ts_dj,"), sign, QStringLiteral("ts_sl,"), sign,
                               QStringLiteral("ts_zje,g_sn,"), op});
-    if (k.hasFactor()) {
-        columns += KindSql({QStringLiteral(","), k.lineFactor, QStringLiteral(","), k.lineNet});
+    if (k.hasFactor())
         values += KindSql({QStringLiteral(",ts_dzl,"), sign, QStringLiteral("ts_zje")});
-    }
-    return KindSql({QStringLiteral("insert into "), k.lineTable, QStringLiteral(" ("), columns,
-                    QStringLiteral(") select "), values, QStringLiteral(" from jxc_tempspxf")});
+    return KindSql({insertIntoLines(k), QStringLiteral(" select "), values,
+                    QStringLiteral(" from jxc_tempspxf")});
 }
 
 // Binds the bill number only, so copy must not be Import, whose statement has a second
@@ -391,9 +408,8 @@
     std::vector<PostedLine> lines;
     QSqlQuery& q = OpenSelect(
         KindSql({QStringLiteral("select l.g_sn,g.g_name,l."), k.linePrice, QStringLiteral(",l."),
-                 k.lineQty, QStringLiteral(",l."), k.lineAmount, QStringLiteral(" from "),
-                 k.lineTable, QStringLiteral(" l join jxc_goods g on g.g_sn=l.g_sn where l."),
-                 k.lineNo, QStringLiteral("=? and l.g_sn<>? order by l.id")}),
+                 k.lineQty, QStringLiteral(",l."), k.lineAmount, fromGoodsLines(k),
+                 QStringLiteral(" order by l.id")}),
         {billNo, kDiscountGoodsSn});
     // The braces fill PostedLine by position, so the select list must keep the order goods number,
     // name, price, quantity, amount.
